A quiz over several switched-on folders can leave some of them out entirely, even when there are enough questions to go round. The draw is mixed and cut to the requested number, so chance decides which folders survive. When questions have to be left out, share the quiz evenly among the folders that have something to ask, and pass on what a small folder cannot fill. When the shares cannot be equal, a new quiz from the results should favour the folders asked least since the quiz was opened. Quizzes that need no cut, or use one folder, should stay as they are.

getRandomCards walks allowedFolders, looks each id up through SaveData and lets QuizDraw::addQuestions append up to maxQuestionCount questions per folder to drawn. It then shuffles drawn and resizes it to the smaller of its own size and the requested count. The shuffle keeps the folders listed first from always winning, but after it nothing knows which folder a question came from. The cut is therefore blind to folders.

The effect is larger than it first appears. Take three folders with at least 5 usable cards each and maxQuestionCount at 5. The draw holds 15 questions and the resize keeps 5 of them. Of the 3003 possible sets of 5, 753 lack at least one folder completely. About a quarter of such quizzes skip a folder that the user switched on, although 5 questions are enough for three folders.

A small folder shows the same weakness. With one folder of 12 cards and one of a single card, the draw holds 5 plus 1 questions, and the cut drops one of the six. In one quiz out of six the dropped question is the only one from the small folder. Under the new rule the shares are 4 and 1, so that folder is always represented.

The rule I want is dealing in turns. Each folder that contributed to the draw gets one question per round until the requested number is reached, and a folder that has run out is passed over. Three large folders and 5 questions give shares of 2, 2 and 1. A folder without a matching card, for example with the bookmarked-only setting on, contributes nothing to drawn. It takes no turn and costs the others nothing.

I considered asking addQuestions for fewer questions per folder, but I reject that. It would change how many values are taken from the generator, and it would change the options too, because their number depends on how many questions that folder was asked for. It would also need the number of usable cards before the draw, and the bookmark filter belongs to QuizDraw. Drawing as today and choosing more carefully afterwards leaves that contract alone.

To choose by folder I have to know where each question came from. addQuestions only appends, so after each call I can extend a parallel vector, folderOf, to the new size of drawn and fill it with the place of the current folder. This needs nothing from QuizAnswer itself. A folder that is not found, or that adds nothing, leaves both vectors at the same length, so they cannot drift apart.

The shuffle then runs over a vector of indices instead of over the questions. It has the same length as drawn and there is still a single shuffle. The usual implementations of std::shuffle choose positions without looking at the values, so the same seed gives the same order as before. This matters because the generator is shared with the advertisement offer, and tests can seed it.

With the shares fixed, I walk the shuffled order and keep a question while its folder still has some of its share left. The quiz is therefore asked in shuffled order, not grouped by folder or by round. If drawn holds 3 questions and 5 are requested, the shares cover all 3 and the result is the shuffled draw, as today. With a single folder the share is the whole count, so the walk keeps the first questions of the order, which is exactly what resize keeps now.

The rounds rarely come out even, so someone has to get the odd question. Within one quiz the shuffled order can decide, by first appearance. That is not enough when there are more folders than questions. With eight folders and 5 questions, three folders must be left out, and a new quiz from the results could leave out the same three again. I therefore count the questions each folder has supplied since the opening and let the folders with the lowest count take their turns first.

In that example the first quiz asks one question from each of five folders. The next draw puts the three unasked folders at the front of the turns, followed by two of the other five, so two quizzes cover all eight. I use the count only to order the turns and not to change the size of the rounds. Otherwise a folder asked often before could be shut out of a quiz that has room for it, which is the very problem I want to remove. std::stable_sort keeps folders with equal counts in their shuffled order.

The counts need a place to live. A member would be the natural choice, but it would change the class declaration for something that only the draw uses. A file-local map keyed by folder id does the job, since the class already works through one static instance. The price is that the map outlives a manager, so awake clears it along with seeding the generator. initQuiz clears it too, because a new opening starts afresh. I put that after the checks for the template and the canvas, so that a failed opening leaves the counts of the quiz still on screen intact.

Counting happens in getRandomCards, where the folder of each question is still known. Both onShowQuiz and onShowNewQuiz pass the result straight to takeDraw, which refuses only an empty draw, and an empty draw counts nothing. onRestartQuiz replays the stored answers without drawing, so a restart does not affect the counts. I state that there, because a reader could reasonably expect the opposite.

The dealing loop must end. The number left to deal is capped at the size of the draw, and every drawn question belongs to a folder in the turns. As long as something is left, at least one folder has an unused question, so each round makes progress. A negative maxQuestionCount is still taken as 0, which gives no shares and an empty result. The visible cost of the rule is that a one-card folder repeats its card more often across new quizzes. I accept that, because the user switched the folder on.

Tests should check properties over many seeds instead of one exact draw. Three folders of at least 5 cards and 5 questions should always give shares of 2, 2 and 1, and folders of 12 and 1 cards should give 4 and 1. Eight folders with 5 questions should all have appeared after one new quiz. One folder, or a draw no larger than the request, should match the present result for the same seed. A reopening should start without the earlier counts.

@@ -2,6 +2,10 @@
 #include "study/TestManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "model/SaveData.h"
 #include "platform/gui/Button.h"
@@ -17,14 +21,73 @@
 
 namespace vendrel {
 
+namespace {
+
+// How many questions each folder has given since the quiz was opened, by folder id. It decides who gets the odd
+// questions of the next draw; nothing is stored beyond the opening.
+std::unordered_map<std::string, int> askedSinceOpening;
+
+int askedOf(const std::string& folderID) {
+    const auto found = askedSinceOpening.find(folderID);
+    return found == askedSinceOpening.end() ? 0 : found->second;
+}
+
+// The folders with questions in the draw, as places in `folders`, in the order they take turns: those asked least
+// since the opening come first, equal ones as the shuffled `order` brings them. folderOf[q] is the folder of the
+// drawn question q.
+std::vector<std::size_t> turnsOf(const std::vector<std::size_t>& order, const std::vector<std::size_t>& folderOf,
+                                 const std::vector<std::string>& folders) {
+    std::vector<bool> seen(folders.size(), false);
+    std::vector<std::size_t> turns;
+    for (std::size_t question : order) {
+        const std::size_t folder = folderOf[question];
+        if (seen[folder])
+            continue;
+        seen[folder] = true;
+        turns.push_back(folder);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) {
+        return askedOf(folders[a]) < askedOf(folders[b]);
+    });
+    return turns;
+}
+
+// How many questions each folder gives to a quiz of `count`: one per round in the order of `turns`, passing over
+// a folder that has no more. Three large folders share 5 questions as 2, 2 and 1; folders with 5 and 1 drawn
+// questions share them as 4 and 1.
+std::vector<std::size_t> sharesOf(const std::vector<std::size_t>& turns, const std::vector<std::size_t>& folderOf,
+                                  std::size_t folderCount, std::size_t count) {
+    std::vector<std::size_t> held(folderCount, 0), shares(folderCount, 0);
+    for (std::size_t folder : folderOf)
+        ++held[folder];
+    // Never more than was drawn, so every round below finds a folder that can still give.
+    std::size_t left = std::min(count, folderOf.size());
+    while (left > 0) {
+        for (std::size_t folder : turns) {
+            if (left == 0)
+                break;
+            if (shares[folder] == held[folder])
+                continue;
+            ++shares[folder];
+            --left;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 // Carries one quiz from opening to removal. initQuiz builds the panels from the template and
 // listens to the settings; each change rebuilds allowedFolders and maxQuestionCount, from which
 // getRandomCards draws. takeDraw keeps a non-empty draw in answers and askQuestions hands that to
 // Quiz, so a restart reuses answers while a new quiz draws again. Both the settings and the draw
 // look folders up through SaveData, which moves its currentFolder. removeQuiz fades out and leaves
-// the destruction to a delayed destroyQuiz.
+// the destruction to a delayed destroyQuiz. A draw with more questions than are asked for is shared
+// evenly among its folders; askedSinceOpening lets the next draw favour those asked least.
 void TestManager::awake() {
     instance = this;
+    // Outlives a manager, so a new one must not go on from the counts of the last.
+    askedSinceOpening.clear();
     // Makes draws differ from run to run; a test that wants a fixed draw has to seed after this.
     random.seed(std::random_device{}());
 }
@@ -61,6 +124,8 @@
         // quiz when its second is up.
         destroyQuiz();
     }
+    // Each opening starts with all folders equal.
+    askedSinceOpening.clear();
     plat::GameObject& quiz = scene.instantiate(*tpl, canvas);
     plat::RectTransform& rect = plat::RectTransform::of(quiz);
     rect.setLocalPosition({0, 0, 0});
@@ -125,22 +190,40 @@
 
 std::vector<QuizAnswer> TestManager::getRandomCards() {
     std::vector<QuizAnswer> drawn;
+    // The folder of each drawn question, as its place in allowedFolders.
+    std::vector<std::size_t> folderOf;
     SaveData* data = SaveData::instance;
     if (!data)
         return drawn;
     const bool bookmarkedOnly = QuizSettings::instance && QuizSettings::instance->testBookmarkedOnly();
-    for (const std::string& id : allowedFolders) {
-        data->getFolderByGUID(id);
+    for (std::size_t place = 0; place < allowedFolders.size(); ++place) {
+        data->getFolderByGUID(allowedFolders[place]);
         if (data->currentFolder)
             QuizDraw::addQuestions(*data->currentFolder, maxQuestionCount, bookmarkedOnly, random, drawn);
-    }
-    // Mixes the folders before the cut below; without it the cut would keep the questions of the
-    // folders listed first.
-    std::shuffle(drawn.begin(), drawn.end(), random);
-    // The smaller of the two sizes keeps resize from adding blank answers: 12 drawn for 5 asked
-    // leaves 5, 3 drawn leaves 3. A negative count is taken as 0.
-    drawn.resize(std::min(drawn.size(), std::size_t(std::max(0, maxQuestionCount))));
-    return drawn;
+        // Marks what this folder has just appended; a folder that gave nothing leaves no mark.
+        folderOf.resize(drawn.size(), place);
+    }
+    // Mixes the folders, so the quiz does not ask them one after the other. The places are shuffled
+    // instead of the questions, which keeps folderOf valid.
+    std::vector<std::size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    // 12 drawn for 5 asked leaves 5, 3 drawn leaves 3. A negative count is taken as 0.
+    const std::size_t count = std::size_t(std::max(0, maxQuestionCount));
+    std::vector<std::size_t> shares =
+        sharesOf(turnsOf(order, folderOf, allowedFolders), folderOf, allowedFolders.size(), count);
+    // Takes each folder's share in the shuffled order. The count can be kept here because the callers
+    // ask every draw that is not empty.
+    std::vector<QuizAnswer> asked;
+    for (std::size_t question : order) {
+        const std::size_t folder = folderOf[question];
+        if (shares[folder] == 0)
+            continue;
+        --shares[folder];
+        ++askedSinceOpening[allowedFolders[folder]];
+        asked.push_back(std::move(drawn[question]));
+    }
+    return asked;
 }
 
 bool TestManager::takeDraw(std::vector<QuizAnswer> drawn) {
@@ -172,12 +255,14 @@
 }
 
 void TestManager::onRestartQuiz() {
+    // Draws nothing, so a replay does not count for its folders in askedSinceOpening.
     askQuestions();
     if (QuizResults::instance)
         QuizResults::instance->close();
 }
 
 void TestManager::onShowNewQuiz() {
+    // With 8 folders and 5 questions, the 3 folders left out of the first quiz come first in this one.
     if (takeDraw(getRandomCards()))
         onRestartQuiz();
 }
